The in-place editor tests check key and clipboard handling mostly from one side. The live arrow test presses Right alone, and the clipboard messages are sent only to a read-only cell, where nothing may change. A mistake in the Left branch, or a writable cell that ignored WM_CUT, could go unnoticed. Cover Left as well as Right, and cut, paste and clear on a writable cell. Also cover copying from a read-only cell, Home and End, arrows in an empty cell, Up and Down from inside the text, and characters the cell refuses. Keep every existing expectation.

The arrow test has a table whose rows hold the always-show flag, a caret offset, the shift keys, the expected column and the expected caret. It has no field for the key, because the loop always presses win::VK_RIGHT. Every row also starts in column 1, through FocusCell(1, 1, true). So the live path, from a key press to a changed column, is pinned in one direction only.

That matters because Left and Right are judged by different conditions. Right asks whether the caret is at the end of the text, while Left asks whether it is at the start. A swapped comparison or a wrong key constant on the Left side would leave every row of the present table green. The table of IsEditorKeyForGrid does ask about Left, but it only asks for the decision and never checks that the grid then moves.

I extend the existing table instead of writing a second test for Left. The setup is delicate: the text is written straight into Cells, so the held cell has to be forgotten before ShowEditor. A copy of those steps would be one more place to get that order wrong. Two new fields are enough, Key and From, and the loop body stays almost the same.

From is needed because column 1 cannot serve both directions. The fixture builds a grid with one fixed column, so column 1 is the first one the current cell can take, and Left would have nowhere to go. The Right rows keep column 1 as their start, so their expected columns stay the same. The Left rows start in column 2 and can move to column 1.

Take the row for Left at the start under always-show. The text is "abc", the caret is at 0 and the cell is in column 2, so the expected column is 1. The present loop cannot express this: it would press Right from column 1 with the caret at 0, which only steps through the text. With the new fields the loop presses Left from column 2, and a grid that failed to take the key would leave Col() at 2 and fail the row by name.

The other Left rows mirror the Right ones. With the caret at 2, Left under always-show stays in column 2 and the caret goes to 1. Without the option, Left at offset 0 changes neither the column nor the caret. Ctrl+Left without the option jumps from 2 to 0, just as Ctrl+Right jumps from 1 to 3. I leave Ctrl+Left under always-show out of the live table, because what the grid itself does with that key still has to be checked. The existing comment only says that Ctrl+Right moves nothing there.

The clipboard side has a similar imbalance. The read-only test sends messages to the core control and expects the text to stay "keep" and the clipboard to stay "pasted". Those checks would also pass if the core control ignored the messages for every cell. A writable counterpart gives them meaning, because it shows that the same messages do change the text when the cell allows it.

For that counterpart I use "abcd" with the "b" selected. WM_CUT should leave "acd" in the cell and "b" on the clipboard. The caret is then at 1, so WM_PASTE restores "abcd". Next, WM_CLEAR on the first two characters leaves "cd" and must not disturb the clipboard, which still holds "b". Finally, Ctrl+X on the "d" leaves "c" and puts "d" on the clipboard. Each step checks Cell(1, 1), so it also proves that the change is written through to the grid and does not stop at the editor.

Copying belongs with the read-only test, since it is the one clipboard command that should still work there. TInplaceEditCoreControl declares handlers of its own for paste, cut and clear but none for copy, and the edit below it answers WM_COPY. With offsets 1 and 2 of "keep" selected, the clipboard should change from "pasted" to "ee" while the text stays as it is. I place this after the existing check for "pasted", so that the check keeps its meaning: it has to see the clipboard before anything is copied on purpose.

The IsEditorKeyForGrid table gets Home and End rows beside the one for Ctrl+End. A Home that always went to the grid would make it impossible to reach the start of the text by that key. So Home at offset 2 and End at offset 1 of "abcd" must stay in the editor even under always-show. At their own edges they must stay there as well when the option is off. Ctrl+Home and Ctrl+Right from inside the text complete the Ctrl cases, and both belong to the grid under always-show.

An empty cell deserves a test of its own, because offset 0 is both the start and the end of the text. Left, Home, Right and End should then all go to the grid under always-show, and none of them without it. A condition that tested for a non-empty selection, or compared the caret with the wrong length, could easily go wrong exactly there. I keep it apart from the table, because the table's rows share the text "abcd", and a text field would touch every row for the sake of one case.

Up and Down are checked with real key presses and without the always-show option. I put the caret at 2 in "abcd", type an x and press Down. The row should become 2, the column should stay 1, and the first cell should hold "abxcd". Before pressing Up I show the editor again, so that the key is certainly typed in the editor and not in the grid. The row should then return to 1.

The fixture's grid has RefusedKeys, and its CanEditAcceptKey answers false for any character in it. With "abc" loaded and all selected, typing the refused x should leave both the text and the selection length of 3 alone. The y typed afterwards is accepted and replaces the whole text, so the cell ends as "y". Checking the selection is worthwhile, because an implementation that removed the selected text before it asked about the character would lose the user's value.

All of this only adds expectations or carries the old ones over, and no program code changes. The names in the arrow table now say which key they press, so a failing row identifies itself. The test's name has to change too, since it no longer speaks of Right alone, and the comment at the top of the file should mention the writable cell and the refused characters. The expectations that rest on symmetry, such as Home behaving like Left, are probably the ones to look at first if a row fails.

@@ -1,6 +1,6 @@
 // The in-place editor: when it shows and where, how it loads, the keys and clipboard
-// commands a read-only cell swallows, the keys it hands to the grid, and the click that
-// becomes a double click.
+// commands a read-only cell swallows and a writable one takes, the characters a cell
+// refuses, the keys it hands to the grid, and the click that becomes a double click.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +232,11 @@
   }
   // Ctrl+X cut nothing to the clipboard either.
   EXPECT_EQ(ui::Clipboard()->AsText(), u"pasted");
+  // A copy changes nothing in the cell, so it still works: the "ee" goes to the clipboard.
+  Grid->Editor()->SetSel(1, 2);
+  Grid->Core()->Perform(win::WM_COPY, 0, 0);
+  EXPECT_EQ(ui::Clipboard()->AsText(), u"ee");
+  unchanged("a copy");
 
   // The next cell's limit decides again.
   Grid->Limit = 0;
@@ -259,36 +264,67 @@
   EXPECT_EQ(Grid->Editor()->SelLength(), 3);
 }
 
-TEST_F(InplaceEditTest, RightLeavesTheEditorOnlyAtTheEndUnderAlwaysShow) {
+TEST_F(InplaceEditTest, ClipboardCommandsChangeAWritableCell) {
+  Grid->Cells[{1, 1}] = u"abcd";
+  ShowEditor();
+  // The same messages a read-only cell swallows. The cut takes the "b" and leaves the caret at 1,
+  // so the paste puts it back where it was.
+  Grid->Editor()->SetSel(1, 1);
+  Grid->Core()->Perform(win::WM_CUT, 0, 0);
+  EXPECT_EQ(Grid->Cell(1, 1), u"acd");
+  EXPECT_EQ(ui::Clipboard()->AsText(), u"b");
+  Grid->Core()->Perform(win::WM_PASTE, 0, 0);
+  EXPECT_EQ(Grid->Cell(1, 1), u"abcd");
+  // A clear removes the selection and leaves the clipboard alone.
+  Grid->Editor()->SetSel(0, 2);
+  Grid->Core()->Perform(win::WM_CLEAR, 0, 0);
+  EXPECT_EQ(Grid->Cell(1, 1), u"cd");
+  EXPECT_EQ(ui::Clipboard()->AsText(), u"b");
+  // The key cuts as the message does.
+  Grid->Editor()->SetSel(1, 1);
+  H.Press('X', ksCtrl);
+  EXPECT_EQ(Grid->Cell(1, 1), u"c");
+  EXPECT_EQ(ui::Clipboard()->AsText(), u"d");
+}
+
+TEST_F(InplaceEditTest, ArrowsLeaveTheEditorOnlyAtTheTextsEdgeUnderAlwaysShow) {
   struct Case {
     const char* Name;
     bool Always;
+    rtl::Word Key;
+    rtl::Integer From;  // the column the editor starts in
     int Caret;
     int Shift;
     rtl::Integer Col;
-    int CaretAfter;  // -1: the editor is gone
-  };
-  // Ctrl+Right is the grid's but moves nothing there: the caret stays put.
+    int CaretAfter;  // -1: the editor has left the cell
+  };
+  // Ctrl+Right is the grid's but moves nothing there: the caret stays put. Left starts in column 2,
+  // since column 1 is the first after the fixed one and leaves it nowhere to go.
   const Case cases[] = {
-      {"always, caret at the end", true, 3, 0, 2, -1},
-      {"always, caret inside", true, 1, 0, 1, 2},
-      {"always, ctrl inside", true, 1, ksCtrl, 1, 1},
-      {"not always, caret at the end", false, 3, 0, 1, 3},
-      {"not always, ctrl", false, 1, ksCtrl, 1, 3},
+      {"always, right at the end", true, win::VK_RIGHT, 1, 3, 0, 2, -1},
+      {"always, right inside", true, win::VK_RIGHT, 1, 1, 0, 1, 2},
+      {"always, ctrl right inside", true, win::VK_RIGHT, 1, 1, ksCtrl, 1, 1},
+      {"not always, right at the end", false, win::VK_RIGHT, 1, 3, 0, 1, 3},
+      {"not always, ctrl right", false, win::VK_RIGHT, 1, 1, ksCtrl, 1, 3},
+      {"always, left at the start", true, win::VK_LEFT, 2, 0, 0, 1, -1},
+      {"always, left inside", true, win::VK_LEFT, 2, 2, 0, 2, 1},
+      {"not always, left at the start", false, win::VK_LEFT, 2, 0, 0, 2, 0},
+      {"not always, ctrl left", false, win::VK_LEFT, 2, 2, ksCtrl, 2, 0},
   };
   for (const Case& c : cases) {
     Grid->SetOptions(c.Always ? kGridDefaultOptions + TGridOptionsVd{goAlwaysShowEditorVd} : kGridDefaultOptions);
-    Grid->FocusCell(1, 1, true);
-    Grid->Cells[{1, 1}] = u"abc";
+    Grid->FocusCell(c.From, 1, true);
+    Grid->Cells[{c.From, 1}] = u"abc";
     // The text went straight into Cells, and a cell the editor already holds is not loaded again,
     // so the held cell has to be forgotten first.
     Grid->InvalidateEditor();
     ShowEditor();
     Grid->Editor()->SetSel(c.Caret, 0);
-    H.Press(win::VK_RIGHT, c.Shift);
+    H.Press(c.Key, c.Shift);
     // Under always-show, Right at offset 3 of "abc" goes on to column 2, while at offset 1 it only
-    // steps to 2 inside the text. Without the option Ctrl+Right stays an editing key and jumps
-    // from 1 to the end at 3.
+    // steps to 2 inside the text. Left mirrors it: at offset 0 it goes back to column 1, at offset
+    // 2 it steps to 1. Without the option Ctrl+Right and Ctrl+Left stay editing keys and jump to
+    // the end at 3 and to the start at 0.
     EXPECT_EQ(Grid->Col(), c.Col) << c.Name;
     if (c.CaretAfter >= 0) {
       EXPECT_EQ(Grid->Core()->CaretPosition(), c.CaretAfter) << c.Name;
@@ -448,6 +484,12 @@
       {"right, all selected backwards", true, 4, -4, win::VK_RIGHT, {}, false},
       {"right inside", true, 1, 0, win::VK_RIGHT, {}, false},
       {"ctrl end inside", true, 1, 0, win::VK_END, {ssCtrl}, true},
+      {"ctrl home inside", true, 2, 0, win::VK_HOME, {ssCtrl}, true},
+      {"ctrl right inside", true, 1, 0, win::VK_RIGHT, {ssCtrl}, true},
+      {"home inside", true, 2, 0, win::VK_HOME, {}, false},
+      {"end inside", true, 1, 0, win::VK_END, {}, false},
+      {"home at the start, not always", false, 0, 0, win::VK_HOME, {}, false},
+      {"end at the end, not always", false, 4, 0, win::VK_END, {}, false},
       {"insert", false, 0, 0, win::VK_INSERT, {}, true},
       {"shift insert", false, 0, 0, win::VK_INSERT, {ssShift}, false},
       {"delete", false, 0, 0, win::VK_DELETE, {}, false},
@@ -463,4 +505,46 @@
   }
 }
 
+// Without a text the caret is at the start and at the end at once, so the keys of both edges
+// go to the grid, again only under always-show.
+TEST_F(InplaceEditTest, InAnEmptyCellTheKeysOfBothEdgesAreTheGrids) {
+  ShowEditor();
+  for (bool always : {false, true}) {
+    Grid->SetOptions(always ? kGridDefaultOptions + TGridOptionsVd{goAlwaysShowEditorVd} : kGridDefaultOptions);
+    for (rtl::Word key : std::vector<rtl::Word>{win::VK_LEFT, win::VK_HOME, win::VK_RIGHT, win::VK_END}) {
+      EXPECT_EQ(Grid->IsEditorKeyForGrid(key, ui::TShiftState{}), always) << key;
+    }
+  }
+}
+
+TEST_F(InplaceEditTest, UpAndDownLeaveTheCellFromInsideTheText) {
+  Grid->Cells[{1, 1}] = u"abcd";
+  ShowEditor();
+  Grid->Editor()->SetSel(2, 0);
+  H.Type(u"x");
+  H.Press(win::VK_DOWN);
+  EXPECT_EQ(Grid->Row(), 2);
+  EXPECT_EQ(Grid->Col(), 1);
+  // What was typed stays in the cell that was left.
+  EXPECT_EQ(Grid->Cell(1, 1), u"abxcd");
+  // Shown again, so that Up too is typed in the editor and not in the grid.
+  ShowEditor();
+  H.Press(win::VK_UP);
+  EXPECT_EQ(Grid->Row(), 1);
+  EXPECT_EQ(Grid->Col(), 1);
+}
+
+TEST_F(InplaceEditTest, ARefusedCharacterLeavesTheTextAndTheSelection) {
+  Grid->RefusedKeys = u"x";
+  Grid->Cells[{1, 1}] = u"abc";
+  ShowEditor();
+  H.Type(u"x");
+  EXPECT_EQ(Grid->Editor()->Text(), u"abc");
+  EXPECT_EQ(Grid->Editor()->SelLength(), 3);
+  EXPECT_EQ(Grid->Cell(1, 1), u"abc");
+  // The text is still all selected, so the next accepted character replaces it.
+  H.Type(u"y");
+  EXPECT_EQ(Grid->Cell(1, 1), u"y");
+}
+
 }  // namespace
